These tests move blocks only by pointer, although `BlockMovement` also lets a player slide a block one cell at a time with the arrow keys. A mistake in how key presses move a block, refuse to move it or count towards the move total passes unnoticed here. Please cover key slides: both axes, runs of presses, refusals, hint mode, the exit and random play. Also strengthen the pointer side: the look of a held car, the top and bottom edges, landing glides early, and random drags that count correctly, disturb no other block and can be undone.

The tests here drive `BlockMovement` through `Press`, `DragTo`, `Flick` and `Release`, and the file's opening comment describes it as dragging through the pointer. The component has a second public way to move a block, `SlideByKey`, which takes a step of +1 for right or down and -1 for left or up. It has its own counting rule as well: consecutive presses on the same block extend one slide. That rule decides whether a keyboard player can still make par, so it deserves direct checks.

I want the key tests in this file rather than in a separate suite, because they need the same board. `kYard` already has a car with two free cells, a car against a wall, a vertical car that can drop, a fixed obstacle and a neighbour to run into. The opening comment has to change with this, since it would otherwise describe only half of what the file covers.

Three small fixture helpers keep the new tests short. `PressArrow` calls `SlideByKey`, waits for the glide and returns whether the press was taken. `OnItsCell` compares the object's position with `GetBlockPosition` for its board cell, the same comparison the pointer tests make. `UndoEverything` calls `Undo` once for each counted move. I use a fixed count there instead of looping until the count reaches zero, because an `Undo` that did nothing would then hang the test instead of failing it.

The basic key test separates the press from the landing. For block 2 at column 0, `SlideByKey(1)` should return true, put the board at column 1 immediately and leave `PlayerMoves` at 0 while the block glides. After `WaitGlide` the count is 1. The vertical car takes the same step of +1 and goes from row 0 to row 1, and the player's car takes -1 and goes from column 2 to column 1. Together these pin down the sign convention on both axes.

The counting rule needs three situations. Two presses to the right on block 2 end at column 2 with one history entry whose stored block is still the one at column 0, and one `Undo` restores `kYard`. One press right and one press left leave no history and a total of 0. Presses on blocks 2, 4 and 2 again give three entries, because another block's slide interrupts the run. A version that counted each press separately would fail the first two, and one that merged by block alone would fail the third.

Refusals are easy to get wrong without anyone seeing it, so each one checks the return value, the board and the counts. The table covers the left wall, the top wall and the car nose to its neighbour. The last case first uses `Slide(0, 1)`, so it starts with one counted move, and I therefore read the board and the count after that preparation. A block held by the pointer also refuses the key, then takes it once the pointer lets go, which shows that the refusal comes from the hold and not from the cell.

The fixed obstacle fits into its existing test. Columns 3 and 5 beside it are both free, so trying both steps shows that only its being fixed holds it. The existing comparison of `Notation()` with `before` then covers the pointer drag and the key presses together.

The end of a level gets two checks. In the test where the solved car is still gliding out, the car in row 0 has free cells to its right, so a refused key press there can only come from the solved board. A separate test presses the player's car to the right until the level completes. I bound that loop at five presses and stop on `LevelCompleted` instead of fixing the number, since the rules may treat the last column as already out. What matters is that the whole run counts as one move.

In hint mode every block except the hinted one must refuse both steps. The hinted block should accept a step towards `HintTarget`, so I derive the step from the target's position and do not assume which cell the solver picks. I stop right after that accepted press, because what the hint does after a partial slide is a different question from whether the key is taken.

On the pointer side, the slow-drag table sends one vertical car down against another car but never takes a vertical car to the top or bottom edge. The car at column 5 starts in row 1 with length 2 and has nothing above or below it. A drag of -3 cells must therefore end at row 0 and a drag of 5 cells at row 4. Both go through the table's existing checks on history, total, position and tint. I place them before the last entry so that the comment about the last case stays true.

The glide test holds the car at 0.7 of a cell before releasing it, which is a natural place to assert `IsPressed` and `kPressedTint`. The slow-drag table checks only that the tint is white afterwards, and a car that never greyed would satisfy that too.

Early landing matters because undo relies on it. With two glides running, `FinishGlides` called with the first release number must land block 4 and leave block 2 gliding, so the count is 1. `FinishGlide` on block 2 then brings it to 2. Waiting out the normal glide time must leave it at 2, otherwise a glide landed by hand would be counted a second time.

The random drag test asserts a legal board and objects on their cells, but a drag that also shifted a second block to another legal cell would pass it. So would a drag that moved a block without counting. Suppose the count is 4 and a drag takes block 3 from column 1 to column 2. Today any count is accepted afterwards, while the new check demands exactly 5, or 4 if the block snaps back. Every other block must equal its earlier self. When the level is not completed, undoing everything must give the starting notation, which checks the whole history at once.

A random key test does the same for the arrows, using `ReachOf` as the reference for whether a press may be taken. A fixed list of expected moves would only repeat the `kYard` cases, whereas this compares the component with the rules on a shipped level. After each press the landed count must equal `MoveCount`, and while the level is open the board must equal the previous one with at most that single step applied. The test prints its seed like the drag test does, so a failing sequence can be replayed.

@@ -1,4 +1,5 @@
-// Dragging blocks through the pointer: snapping, limits, fixed blocks and unruly pointers.
+// Moving blocks by the pointer and by the arrow keys: snapping, limits, counting, fixed blocks
+// and unruly pointers.
 #include "gameplay/block_movement.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
     Play(Difficulty::PRACTICE, 4);
   }
   Color Tint(std::size_t i) const { return BlockObject(i).GetComponent<SpriteRenderer>()->color(); }
+  // Whether block i's object stands where its cell on the board is drawn.
+  bool OnItsCell(std::size_t i) const {
+    return Vector3::ApproximatelyEqual(BlockObject(i).transform().position(),
+                                       controller().GetBlockPosition(BoardBlock(i)));
+  }
+  // One arrow key press for block i (+1: right or down, -1: left or up) and the wait for its
+  // glide; says whether the block took it.
+  bool PressArrow(std::size_t i, int step) {
+    const bool taken = Movement(i).SlideByKey(step);
+    WaitGlide();
+    return taken;
+  }
+  // One undo for each counted move, so an undo that does nothing fails a check and never hangs.
+  void UndoEverything() {
+    for (int left = controller().PlayerMoves(); left > 0; --left) controller().Undo();
+    WaitGlide();
+  }
 };
 
 TEST_F(BlockMovementTest, SlowDragsSnapToTheNearestFreeCell) {
@@ -44,6 +62,8 @@
       {0, 0.6f, 2, 3, "over half a cell takes the next cell"},
       {0, -5, 2, 0, "stops at the left edge"},
       {2, 4, 4, 2, "stops in front of the fixed obstacle"},
+      {1, -3, 0, 5, "a vertical car stops at the top edge"},
+      {1, 5, 4, 5, "a vertical car stops at the bottom edge"},
       {4, 3, 2, 0, "a vertical car stops above the car below it"},
   };
   for (const Case& c : cases) {
@@ -73,6 +93,8 @@
   const Vector2 from = Grip(0);
   game->Press(from);
   game->DragTo(Along(0, from, 0.7f), 10);
+  EXPECT_TRUE(Movement(0).IsPressed());
+  EXPECT_EQ(Tint(0), BlockMovement::kPressedTint) << "greyed while it is held";
   // The pointer rests before the release, so the drag's speed is gone and the car snaps to the
   // nearest cell: 0.7 of a cell rounds up to column 3.
   game->RunFrames(20);
@@ -146,6 +168,7 @@
   // The car in row 0 has three free cells to its right, so nothing but the solved board can keep
   // it from moving.
   game->Flick(top, Along(2, top, 2), 3);
+  EXPECT_FALSE(Movement(2).SlideByKey(1)) << "an arrow key does not move it either";
   WaitGlide();
   EXPECT_TRUE(controller().LevelCompleted());
   EXPECT_EQ(BoardBlock(2), Block(BlockOrientation::Horizontal, 0, 0, 3));
@@ -230,6 +253,9 @@
   game->DragTo(Along(3, from, -3), 10);
   game->Release();
   WaitGlide();
+  // Columns 3 and 5 are free, so the keys too are refused only because the block is fixed.
+  EXPECT_FALSE(PressArrow(3, -1));
+  EXPECT_FALSE(PressArrow(3, 1));
   EXPECT_EQ(Notation(), before);
   EXPECT_TRUE(controller().blockpositionList().empty());
 }
@@ -379,6 +405,137 @@
   EXPECT_EQ(Notation(), kYard);
 }
 
+TEST_F(BlockMovementTest, GlidesCanBeLandedEarlyInTheOrderOfTheirReleases) {
+  EXPECT_EQ(Movement(4).ReleaseNumber(), 0u) << "no release yet";
+  const Vector2 a = Grip(4);
+  game->Flick(a, Along(4, a, 1), 3);
+  const Vector2 b = Grip(2);
+  game->Flick(b, Along(2, b, 1), 3);
+  ASSERT_TRUE(Movement(4).IsGliding());
+  ASSERT_TRUE(Movement(2).IsGliding());
+  ASSERT_LT(Movement(4).ReleaseNumber(), Movement(2).ReleaseNumber());
+
+  controller().FinishGlides(Movement(4).ReleaseNumber());
+  EXPECT_FALSE(Movement(4).IsGliding());
+  EXPECT_TRUE(OnItsCell(4));
+  EXPECT_TRUE(Movement(2).IsGliding()) << "the later release glides on";
+  EXPECT_EQ(controller().PlayerMoves(), 1);
+
+  Movement(2).FinishGlide();
+  EXPECT_FALSE(Movement(2).IsGliding());
+  EXPECT_TRUE(OnItsCell(2));
+  EXPECT_EQ(controller().PlayerMoves(), 2);
+  // The time the glides would have taken passes; neither may land a second time.
+  WaitGlide();
+  EXPECT_EQ(controller().PlayerMoves(), 2);
+}
+
+TEST_F(BlockMovementTest, AnArrowKeySlidesABlockOneCellAndCountsWhenItLands) {
+  ASSERT_TRUE(Movement(2).SlideByKey(1));
+  EXPECT_EQ(BoardBlock(2).Column, 1) << "the board changes at the press";
+  EXPECT_TRUE(Movement(2).IsGliding());
+  EXPECT_EQ(controller().PlayerMoves(), 0) << "the move counts when the glide ends";
+  WaitGlide();
+  EXPECT_TRUE(OnItsCell(2));
+  EXPECT_EQ(controller().PlayerMoves(), 1);
+
+  EXPECT_TRUE(PressArrow(4, 1));
+  EXPECT_EQ(BoardBlock(4).Row, 1) << "a positive step takes a vertical car down";
+  EXPECT_TRUE(PressArrow(0, -1));
+  EXPECT_EQ(BoardBlock(0).Column, 1) << "a negative step takes a lying car left";
+  EXPECT_EQ(controller().PlayerMoves(), 3);
+}
+
+TEST_F(BlockMovementTest, ARunOfKeyPressesOnOneBlockIsOneMove) {
+  EXPECT_TRUE(PressArrow(2, 1));
+  EXPECT_TRUE(PressArrow(2, 1));
+  EXPECT_EQ(BoardBlock(2).Column, 2);
+  EXPECT_EQ(controller().TotalMove(), 1);
+  ASSERT_EQ(controller().blockpositionList().size(), 1u);
+  EXPECT_EQ(controller().blockpositionList()[0].block,
+            Block(BlockOrientation::Horizontal, 4, 0, 2))
+      << "the history keeps where the run began";
+  controller().Undo();
+  EXPECT_EQ(Notation(), kYard) << "one undo takes the whole run back";
+
+  // There and back again is no move at all.
+  Play(Difficulty::PRACTICE, 4);
+  EXPECT_TRUE(PressArrow(2, 1));
+  EXPECT_TRUE(PressArrow(2, -1));
+  EXPECT_EQ(Notation(), kYard);
+  EXPECT_EQ(controller().TotalMove(), 0);
+  EXPECT_TRUE(controller().blockpositionList().empty());
+
+  // Another block's slide in between ends the run.
+  Play(Difficulty::PRACTICE, 4);
+  EXPECT_TRUE(PressArrow(2, 1));
+  EXPECT_TRUE(PressArrow(4, 1));
+  EXPECT_TRUE(PressArrow(2, 1));
+  EXPECT_EQ(controller().blockpositionList().size(), 3u);
+}
+
+TEST_F(BlockMovementTest, AKeyPressWithNoCellToGiveMovesAndCountsNothing) {
+  struct Case {
+    std::size_t block;
+    int step;
+    bool carUpToTheStop;  // the player's car first slid one cell right
+    const char* why;
+  };
+  const Case cases[] = {
+      {2, -1, false, "a car against the left wall"},
+      {4, -1, false, "an upright car against the top wall"},
+      {0, 1, true, "the player's car nose to a neighbour"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Play(Difficulty::PRACTICE, 4);
+    if (c.carUpToTheStop) Slide(0, 1);
+    const std::string board = Notation();
+    const int moves = controller().PlayerMoves();
+    EXPECT_FALSE(PressArrow(c.block, c.step));
+    EXPECT_EQ(Notation(), board);
+    EXPECT_TRUE(OnItsCell(c.block));
+    EXPECT_EQ(controller().PlayerMoves(), moves);
+    EXPECT_EQ(controller().Level().MoveCount(), moves);
+  }
+}
+
+TEST_F(BlockMovementTest, ABlockHeldByThePointerIgnoresTheKeys) {
+  game->Press(Grip(2));
+  EXPECT_FALSE(Movement(2).SlideByKey(1));
+  game->Release();
+  WaitGlide();
+  EXPECT_EQ(Notation(), kYard);
+  EXPECT_TRUE(PressArrow(2, 1)) << "free again once the pointer lets go";
+}
+
+TEST_F(BlockMovementTest, InHintModeTheKeysMoveOnlyTheHintedBlock) {
+  game->PressButton("ButtonHint");
+  ASSERT_TRUE(controller().HintMode());
+  const std::optional<std::size_t> hinted = HintedBlock();
+  ASSERT_TRUE(hinted);
+  ASSERT_TRUE(controller().HintTarget());
+  for (std::size_t i = 0; i < controller().gameObjs().size(); ++i) {
+    if (i == *hinted) continue;
+    EXPECT_FALSE(PressArrow(i, -1)) << "block " << i;
+    EXPECT_FALSE(PressArrow(i, 1)) << "block " << i;
+  }
+  EXPECT_EQ(Notation(), kYard);
+  const Block target = *controller().HintTarget();
+  const Block now = BoardBlock(*hinted);
+  const bool onward = target.Row > now.Row || target.Column > now.Column;
+  EXPECT_TRUE(Movement(*hinted).SlideByKey(onward ? 1 : -1)) << "a step towards the ghost";
+}
+
+TEST_F(BlockMovementTest, KeyPressesTakeTheCarOutInOneMove) {
+  WriteLevel(5, "H 2 0 2, V 3 0 3, H 0 0 3");
+  Play(Difficulty::PRACTICE, 5);
+  for (int press = 0; press < 5 && !controller().LevelCompleted(); ++press)
+    ASSERT_TRUE(PressArrow(0, 1)) << "press " << press;
+  EXPECT_TRUE(controller().LevelCompleted());
+  EXPECT_EQ(controller().PlayerMoves(), 1);
+}
+
 TEST_F(BlockMovementTest, RandomDragsOnlyEverReachLegalBoards) {
   CopyShippedLevel(7, 7);
   const unsigned seed = std::random_device{}();
@@ -387,10 +544,13 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   Play(Difficulty::PRACTICE, 7);
+  const std::string start = Notation();
   const std::size_t count = controller().gameObjs().size();
   // Stops early once the car is out, since no block can be moved after that.
   for (int drag = 0; drag < 120 && !controller().LevelCompleted(); ++drag) {
     const std::size_t i = std::uniform_int_distribution<std::size_t>(0, count - 1)(rng);
+    const Board before = controller().GameBoard();
+    const int moves = controller().PlayerMoves();
     const Vector2 from = Grip(i);
     game->Press(from);
     // Anywhere, inside the window or far outside it, in one to twelve frames.
@@ -406,7 +566,13 @@
     // An empty result means no fault was found. The exit is allowed because a random drag may send
     // the car through it, which puts it partly off the board.
     ASSERT_EQ(FindPlacementFault(board, ExitRule::Allowed), std::nullopt) << "drag " << drag;
+    const bool moved = !(board.BlockAt(i) == before.BlockAt(i));
+    ASSERT_EQ(controller().PlayerMoves(), moves + (moved ? 1 : 0)) << "drag " << drag;
     for (std::size_t k = 0; k < count; ++k) {
+      if (k != i) {
+        ASSERT_EQ(board.BlockAt(k), before.BlockAt(k))
+            << "drag " << drag << " of block " << i << " moved block " << k;
+      }
       if (k == 0 && controller().LevelCompleted()) {
         // The car has driven out through the exit, past the board's right edge.
         ASSERT_GE(BlockObject(0).transform().position().x,
@@ -418,6 +584,37 @@
           << "block " << k << " after drag " << drag;
     }
   }
+  if (!controller().LevelCompleted()) {
+    UndoEverything();
+    EXPECT_EQ(Notation(), start) << "the history leads back to the start";
+  }
+}
+
+TEST_F(BlockMovementTest, RandomKeyPressesGoExactlyWhereTheRulesAllow) {
+  CopyShippedLevel(7, 7);
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  Play(Difficulty::PRACTICE, 7);
+  const std::string start = Notation();
+  const std::size_t count = controller().gameObjs().size();
+  for (int press = 0; press < 120; ++press) {
+    const std::size_t i = std::uniform_int_distribution<std::size_t>(0, count - 1)(rng);
+    const int step = std::uniform_int_distribution<int>(0, 1)(rng) == 0 ? -1 : 1;
+    Board expected = controller().GameBoard();
+    const Block block = BoardBlock(i);
+    const int to = (block.IsHorizontal() ? block.Column : block.Row) + step;
+    const bool allowed = controller().Level().ReachOf(i).Contains(to);
+    if (allowed) expected.AddNewValue(i, to);
+    ASSERT_EQ(PressArrow(i, step), allowed) << "press " << press << " on block " << i;
+    ASSERT_EQ(controller().PlayerMoves(), controller().Level().MoveCount()) << "press " << press;
+    // Once the car is out the level is over, and there is nothing left to press or undo.
+    if (controller().LevelCompleted()) return;
+    ASSERT_EQ(Notation(), ToBoardNotation(expected)) << "press " << press;
+    ASSERT_TRUE(OnItsCell(i)) << "block " << i << " after press " << press;
+  }
+  UndoEverything();
+  EXPECT_EQ(Notation(), start);
 }
 
 }  // namespace
